When the rider finishes a race without crashing, his pose does not react: his hand stays on the handlebar and his head stays at the bike's angle, just as during the ride. Please give him a short cheer after such a finish, so that the win shows on him. His hand should rise smoothly above the shoulder, pump for a while and return smoothly to the handlebar, with the head tipped back meanwhile. The cheer must not move or turn his two contact bodies, and the pose before a finish or after a crash must stay as it is.

The hand and the head are both fixed to the bike today. `game.arme` is `p` plus the offset (0.32, -0.16) turned by the bike angle `a`, and `game.head_angle` is `float(a)`. Neither assignment looks at the state of the race, so a rider who has just won holds the bar exactly as he did one frame earlier. The need comes from that gap, and it belongs in the pose code because the arm and the head are worked out here.

The cheer needs a condition and a clock. `GameData` has `isFinished`, `isCrashed` and `game_finished_timer`. I take the two flags as the condition and the timer as the clock. The declaration of `game_finished_timer` carries no comment, but it stands beside `game_crash_timer` and is probably a count of frames since the finish. That still has to be checked where the timer is advanced, because the raise depends on it starting near 0 and growing.

An alternative is to ease the hand from the previous frame's `arme` toward a raised target. That needs no timer, but `arme` is a world position, so on a rolling bike the hand would trail behind the arm's own motion. It would also make the result depend on earlier frames. A weight computed from the timer gives the same pose for the same state, which is easier to reason about and to test.

The weight has three phases: it rises from 0 to 1 over 20 frames, holds for 120 and falls back over 30. Each ramp goes through a smoothstep, so the hand starts and stops without a jerk. I compute the weight as one ramp minus a later one. The second ramp leaves 0 only after the first has reached 1, so the difference stays between 0 and 1 without another clamp.

The raised hand is placed relative to the shoulder `armb`, at 0.55 along the bike's first axis and -0.1 along its second. The handlebar's own offset is also negative on the second axis, so the hand ends up high and slightly to the front. I use the bike's axes because the handlebar uses them too, so both ends of the blend turn together when the bike tilts.

While the hand is up it pumps by 0.06 along the first axis, as a sine of the same timer divided by 6. One full swing takes about 38 frames, so the hold has room for roughly three. Driving the pump from the timer keeps the gesture on a single clock: if the timer stops, the hand stops with it. It also spares me a second animator pointer that could be null.

The arm must be able to get there. Both bones are 0.32 long, so the arm reaches 0.64. At the top of the pump the hand is 0.61 along one axis and 0.1 along the other, which is about 0.618 from the shoulder, so the elbow keeps a slight bend. I pin this with a `static_assert`, because someone who tunes the height later could otherwise leave the hand floating beyond a straight arm without noticing.

Nothing after the hand position needs to change. `armm` comes from `reach` with `armb` and `arme`, and the two arm angles come from those same points, so the elbow and both segments follow the raised hand. The bend sign can stay at 1.0. It puts the elbow clockwise from the line to the hand, which for a hand straight up the first axis is the negative side of the second axis, the side the handlebar is on.

The head needs more care. I add up to 0.25 radians to `head_angle`, and a positive turn carries the first axis toward the positive second axis, away from the handlebar, so the head tips back. However, the two `placeBody` calls pass `game.head_angle` as the angle of the contact bodies. If I changed only the assignment, the cheer would turn the collision and pickup bodies as well, and a gesture could then alter what the rider touches. I therefore keep the bike angle in its own variable and hand that to `placeBody`. Their position `at` uses only `body` and `theta`, which the cheer leaves alone.

As an example, take a bike at the origin with angle 0 and a shoulder at (0.54, 0.12). Today the hand is at (0.32, -0.16) whatever the timer says. With the cheer and a timer of 20, the weight is 1 and the pump term is about -0.011, so the hand is at about (1.08, 0.02), roughly 0.55 from the shoulder. At a timer of 10 the weight is 0.5, and the hand is at about (0.73, -0.07), between the bar and the raised place. At 170 the weight is 0 again and the hand is back on the bar.

For the head, take a bike angle of 0.5 and a timer of 20. Today `head_angle` is 0.5, and so is the angle given to both contact bodies. With the cheer, `head_angle` becomes 0.75 while the bodies still receive 0.5. `bodyAngle` returns values up to pi, so a cheer on a bike that is nearly upside down can push `head_angle` past pi by at most 0.25. That is harmless for drawing through sine and cosine, which is probably how it is used.

Frames without a cheer must keep their present results. With weight 0 the blend adds zero times a difference to the bar position, which returns the bar itself, and the head gets `a` plus zero. This holds before the finish, after a crash, at timer 0 and once the 170 frames are over. A state with `isFinished` set but the timer still at 0 also gives the present pose, so existing callers that never touch the timer get what they get now.

A crash after the finish drops the weight to 0 at once, so the hand target jumps back to the bar within one frame. I accept that, since a crashed rider should not be cheering, and the ragdoll bodies in `GameData` probably take over the drawing at that moment. Fading the gesture out would need an extra carried value for a frame that is hardly seen.

A test should pin the hand on the bar at timer 0 and at 170, the hand well above the shoulder at 20, and the bar again when `isCrashed` is set. It should check that both arm segments stay 0.32 long at every timer value through the cheer. It should also compare the transforms of the two contact bodies with and without the cheer for the same state and expect them to be equal. `poseRider` keeps its signature, so its callers, such as the race step, need no change.

@@ -4,6 +4,10 @@
  * offset places an anchor near the seat, driver_pos eases toward it, and the head and limbs are
  * attached to driver_pos. driver_offset and driver_pos carry over between frames, so each pose
  * builds on the last.
+ *
+ * After a finish without a crash he cheers: the hand leaves the handlebar, pumps above the
+ * shoulder for a while and returns, and the head tips back. The cheer changes only the drawn arm
+ * and head; the collision bodies get the place and angle they would have without it.
  */
 #include "game/RiderPose.h"
 
@@ -25,6 +29,25 @@
 constexpr double kLeanMax = double(0.12f);
 constexpr double kLeanMin = double(-0.2f);
 
+// The cheer after a finish, in frames of game_finished_timer: the hand goes up, stays up and
+// comes back down to the handlebar.
+constexpr double kCheerRaise = 20.0;
+constexpr double kCheerHold = 120.0;
+constexpr double kCheerLower = 30.0;
+// The raised hand from the shoulder, along the bike's axes in metres. Negative is the handlebar's
+// side on the second axis.
+constexpr double kCheerUp = 0.55;
+constexpr double kCheerAhead = -0.1;
+// The raised hand pumps this far either way, one radian of the swing every kCheerBeat frames.
+constexpr double kCheerPump = 0.06;
+constexpr double kCheerBeat = 6.0;
+// How far the head tips back at the full cheer, radians.
+constexpr double kCheerHeadTilt = 0.25;
+
+static_assert((kCheerUp + kCheerPump) * (kCheerUp + kCheerPump) + kCheerAhead * kCheerAhead <
+                  (kUpperArm + kForearm) * (kUpperArm + kForearm),
+              "the raised hand must stay within the arm's reach");
+
 point rotate(double t, double u, double v)
 {
     return point{u * std::cos(t) - v * std::sin(t), u * std::sin(t) + v * std::cos(t)};
@@ -43,6 +66,19 @@
 double length(point a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// From a at weight 0 to b at weight 1; weight 0 gives a itself.
+point blend(point a, point b, double weight)
+{
+    return point{a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight};
+}
+
+// 0 up to t = 0 and 1 from t = 1 on, with a level start and end in between.
+double smoothStep(double t)
+{
+    const double c = std::clamp(t, 0.0, 1.0);
+    return c * c * (3.0 - 2.0 * c);
 }
 
 double segmentAngle(point from, point to)
@@ -53,6 +89,27 @@
     if (angle < 0.0)
         angle += 2.0 * kPi * std::fabs(std::floor(angle / kPi));
     return angle;
+}
+
+// How much of the cheer shows in this frame: 0 is the riding pose, 1 the hand fully raised.
+double cheerWeight(const GameData& game)
+{
+    if (!game.isFinished || game.isCrashed)
+        return 0.0;
+    const double t = double(game.game_finished_timer);
+    const double raised = smoothStep(t / kCheerRaise);
+    // Leaves 0 only after raised has reached 1, so the difference stays within 0 and 1.
+    const double lowered = smoothStep((t - kCheerRaise - kCheerHold) / kCheerLower);
+    return raised - lowered;
+}
+
+// The hand between the handlebar and its raised place above the shoulder. The raised place turns
+// with the bike angle a, as the handlebar does.
+point cheerHand(const GameData& game, point bar, point shoulder, double a, double cheer)
+{
+    const double beat = std::sin(double(game.game_finished_timer) / kCheerBeat);
+    const point raised = add(shoulder, rotate(a, kCheerUp + kCheerPump * beat, kCheerAhead));
+    return blend(bar, raised, cheer);
 }
 
 void placeBody(b2Body* body, point at, float angle)
@@ -151,17 +208,24 @@
     }
 
     game.head_pos = add(body, rotate(theta, 0.35, -0.01));
-    game.head_angle = float(a);
+    const double cheer = cheerWeight(game);
+    // A positive turn tips the head away from the handlebar.
+    game.head_angle = float(a + kCheerHeadTilt * cheer);
 
     if (!game.isCrashed)
     {
         const point at = add(body, rotate(theta, 0.25, 0.05));
-        placeBody(game.driverCollisionBody, at, game.head_angle);
-        placeBody(game.driverPickupBody, at, game.head_angle);
+        // The bike's angle, not the head's: the cheer must not change what the rider touches.
+        const float bikeAngle = float(a);
+        placeBody(game.driverCollisionBody, at, bikeAngle);
+        placeBody(game.driverPickupBody, at, bikeAngle);
     }
 
     game.armb = add(body, rotate(theta, 0.2, 0.05));
-    game.arme = add(p, rotate(a, 0.32, -0.16));
+    const point bar = add(p, rotate(a, 0.32, -0.16));
+    // Without a cheer the weight is 0 and the hand is on the bar. The elbow and both arm angles
+    // below follow the hand wherever it is.
+    game.arme = cheerHand(game, bar, game.armb, a, cheer);
     game.armm = reach(game.armb, game.arme, kUpperArm, kForearm, 1.0);
     game.driver_angle_arm_r_s1 = float(segmentAngle(game.armb, game.armm));
     game.driver_angle_arm_r_s2 = float(segmentAngle(game.armm, game.arme));
